The weekly quota test moves the first date of the year in one direction: a week earlier. Nothing there checks what happens to quotas when the year starts later. Cover that direction as well, including the quotas lost and the weeks left empty, so a mistake there is caught.

WeeklyQuotasMoveWithTheirWeeks writes 10 at index 0 and 52 at index 51 of FValeurs, then calls ModifierPremiereDate with a shift of -1. It expects 0, 10 and 0 at indexes 0, 1 and 51. That is the only shift it runs, so the test says nothing about a positive shift, where values move towards index 0, week 1 is dropped and the free places appear at the end of the array. The service promises to move every week-based datum by the same number of weeks, so both directions deserve a check.

The two directions fail in different ways. With a positive shift, an array moved in place from the wrong end overwrites values before they are read, and a tail that is not cleared keeps old quotas in the last weeks. The present assertions would pass in both situations. Values at the two ends are also not enough for a shift of 2, because week 1 disappears and nothing then shows what arrives in the new week 1. I therefore put 30 at index 2, which is week 3, the first week that a shift of 2 keeps.

I run the second shift in the same test and not in a separate one, since the row, its number and the prepared record q are already there. The first shift has lost the value of week 52, so q has to be written again with ModifierArticle before the year moves the other way. Simply shifting back would leave nothing to observe at the end of the year. The date advances by 14 days to agree with the shift of 2, and the quotas are read again from the table afterwards.

With the shift of -1, the 30 at index 2 goes to index 3, and the existing expectations hold as they are. With the shift of 2 on the rewritten row, index 0 receives 30, index 2 becomes 0 and the 52 from index 51 lands at index 49. The 10 of week 1 is lost, and indexes 50 and 51 must both be 0. Checking both of them pins down that the whole freed tail holds 0. The comment that speaks of two values has to describe three.

@@ -393,9 +393,11 @@
     const uint32_t n = quotites->ListeNumeros().front();
     TypeQuotitesProfesseur q = *quotites->GetPointeurArticleExistant(n);
     q.Quotites.Vider();
-    // Two different values are placed at the two ends of the year, so a value that moves can be
-    // told from one that is lost. The array is indexed from 0, which puts week w at index w - 1.
+    // Three different values are placed, at the two ends of the year and in the first week that a
+    // shift of 2 keeps, so a value that moves can be told from one that is lost. The array is
+    // indexed from 0, which puts week w at index w - 1.
     q.Quotites.FValeurs[0] = 10;   // week 1
+    q.Quotites.FValeurs[2] = 30;   // week 3
     q.Quotites.FValeurs[51] = 52;  // week 52
     quotites->ModifierArticle(n, q);
     Service->ModifierPremiereDate(Temps->PremiereDate() - 7, -1);
@@ -404,7 +406,20 @@
     // value of week 52 has no place after it and is lost; index 51 receives the 0 of week 51.
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[1], 10);
+    EXPECT_EQ(v[3], 30);
     EXPECT_EQ(v[51], 0);
+
+    // The same record is written again, so that week 52 has its value back before the year moves the
+    // other way. With a shift of 2 the values at indexes 2 and 51 move to indexes 0 and 49, the
+    // value of week 1 is lost, and the last two weeks are filled with 0.
+    quotites->ModifierArticle(n, q);
+    Service->ModifierPremiereDate(Temps->PremiereDate() + 14, 2);
+    const auto& apres = quotites->GetPointeurArticleExistant(n)->Quotites.FValeurs;
+    EXPECT_EQ(apres[0], 30);
+    EXPECT_EQ(apres[2], 0);
+    EXPECT_EQ(apres[49], 52);
+    EXPECT_EQ(apres[50], 0);
+    EXPECT_EQ(apres[51], 0);
 }
 
 TEST_F(ServiceParametresTempsTest, ConsultantCannotMoveTheYear) {
